Searching the journals list for a date only works when the month is typed with its leading zero. Someone who types 1/2/2025 does not find a journal dated 1 February 2025, although the same date is accepted without zeros elsewhere. A whole date typed as day/month/year, with a one-digit day or month, should also find the journals of that day. Whatever a search text finds today it should still find, and text that is no real date should behave as it does now. The list's search and the single-journal test must keep agreeing.

The search is a containment test. `journal_matches_search` trims and lower-cases the typed text, then looks for it in the reference, the description, the stored date and the stored date turned round to dd/mm/yyyy. The turned form is always padded, because it is built from fixed positions of the stored text. A month typed with one digit therefore has nothing to match in it.

Take a journal stored with `entry_date` "2025-02-01" and no date in its texts. Its turned form is "01/02/2025". The search "1/2/2025" is in neither that form nor the stored date, so the present code returns false. The search "1/02/2025" does succeed, but only because it happens to be the tail of "01/02/2025". It is also the tail of "11/02/2025" and "21/02/2025", so it finds those days as well.

`core/dates.h` already declares `date_from_display_text`, which reads a day and month of one or two digits and a four-digit year. It gives an invalid date for anything else, including a day that does not exist. `date_to_text` turns a valid date into the stored form and an invalid one into empty text. Together they turn "1/2/2025" into "2025-02-01", and I can compare that directly with `entry_date`. I prefer this to writing another small parser here, since the rule for what counts as a typed date already exists.

The day has to be an addition to the containment test, not a replacement for it. A description may quote "1/2/2025" literally, and that journal must still be found. The broad result for "1/02/2025" also stays: narrowing it to a single day would be a different decision, and it would take away matches that people get now. With an added alternative, a search can only gain journals, and only those dated exactly on the typed day.

There are two implementations of the test, and they must agree. `SearchMatcher` has a byte path for an ASCII search on ASCII text, and for anything else it builds a `JournalRecord` and calls `journal_matches_search`. If only the public function learned about typed days, a journal described as "Rent" would be missed in the list's search, while one described as "Café" on the same date would be found through the slower path. Both paths need the new alternative.

The slower path also passes its already prepared text to `journal_matches_search`, which trims and lower-cases it again for each row. Adding date parsing there would mean parsing the same text for every row that has non-ASCII text. So I prepare the search once, as a small `SearchTerms` value holding the text and the day, and put the string comparison in `_terms_match`, which takes those terms. `journal_matches_search` then prepares the terms and calls it, while `SearchMatcher` keeps the terms it made in its constructor. The rule for strings stays in one place.

The one trap is the empty day. For most searches the text is no date, so `day` is empty, and a journal whose stored date is empty would compare equal to it and match any search at all. Both comparisons therefore first check that the day is not empty. An empty search is unaffected, because it returns true before the day is looked at.

In the byte path, the day goes into a `std::string` beside `needle_`, so that the comparison with the row's `std::string_view` makes no `QString`. It is filled under the same `ascii_` condition as the needle, because the byte path runs only then. I place the check before the test on the date's length and fifth character. The order does not change the result, as a stored day has that shape anyway, but it spares building the turned form for a row that already matches.

With the new code, "1/2/2025" gives the day "2025-02-01", so the journal above matches in both paths, while one dated "2025-02-11" or "2025-01-02" still does not unless its texts contain the search. The search "31/2/2025" gives no day, because February has no 31st, and it falls back to containment exactly as before. Partial dates such as "1/2" give no day either, so they keep their present behaviour. `journal_search.cpp` calls `search_journal_list` with the typed text, so the page's search gets this without a change there. The comment on `journal_matches_search` in the header describes only containment and should mention the typed day when that header is next touched.

A test should pin "1/2/2025" and "01/2/2025" against a journal stored as "2025-02-01", and refuse the same searches for "2025-01-02" so that a swapped day and month shows up. It should also check that "31/2/2025" does not match a journal with an empty date and unrelated texts, which guards the empty-day case. Finally, it should run `search_journal_list` over one ASCII and one non-ASCII description on the same day, since those take different paths. I still have to check that no existing negative search case uses an unpadded form of its journal's own date.

@@ -137,24 +137,62 @@
     return QStringLiteral("je.entry_date >= ? AND (je.entry_date > ? OR je.id > ?)");
 }
 
-// The search's test on one journal as its parts are stored: the text already trimmed and
-// lower-cased. An ASCII search in ASCII text compares bytes, the common case; anything else takes
-// journal_matches_search's own way, so both always agree.
+// What a search text asks for: the text, trimmed and lower-cased, and the day it names as dates
+// are stored, when it is a whole date typed as day/month/year ("1/2/2025"); else no day.
+struct SearchTerms {
+    QString text;
+    QString day;
+};
+
+SearchTerms _search_terms(const QString& search_text)
+{
+    SearchTerms terms;
+    terms.text = search_text.trimmed().toLower();
+    terms.day = date_to_text(date_from_display_text(terms.text));
+    return terms;
+}
+
+bool _terms_match(const JournalRecord& journal, const SearchTerms& terms)
+{
+    if (terms.text.isEmpty())
+        return true;
+    if (journal.reference.toLower().contains(terms.text) || journal.description.toLower().contains(terms.text)
+        || journal.entry_date.contains(terms.text))
+        return true;
+    // Without a day a journal stored without a date must not match.
+    if (!terms.day.isEmpty() && journal.entry_date == terms.day)
+        return true;
+    if (_has_stored_date_shape(journal.entry_date)) {
+        // Turned round by its parts, so a stored text that is no real date still searches.
+        const QString shown = journal.entry_date.mid(8, 2) + QLatin1Char('/') + journal.entry_date.mid(5, 2)
+                              + QLatin1Char('/') + journal.entry_date.left(4);
+        return shown.contains(terms.text);
+    }
+    return false;
+}
+
+// The search's test on one journal as its parts are stored, the search's terms made once. An
+// ASCII search in ASCII text compares bytes, the common case; anything else takes _terms_match,
+// as journal_matches_search does, so both always agree.
 class SearchMatcher {
 public:
     explicit SearchMatcher(const QString& search_text)
-        : search_(search_text.trimmed().toLower()), ascii_(_is_ascii(search_.toUtf8()))
-    {
-        if (ascii_)
-            needle_ = search_.toLatin1().toStdString();
+        : search_(_search_terms(search_text)), ascii_(_is_ascii(search_.text.toUtf8()))
+    {
+        if (ascii_) {
+            needle_ = search_.text.toLatin1().toStdString();
+            day_ = search_.day.toLatin1().toStdString();
+        }
     }
 
     bool matches(std::string_view reference, std::string_view description, std::string_view date) const
     {
-        if (search_.isEmpty())
+        if (search_.text.isEmpty())
             return true;
         if (ascii_ && _is_ascii(reference) && _is_ascii(description) && _is_ascii(date)) {
             if (_contains_folded(reference) || _contains_folded(description) || date.find(needle_) != std::string_view::npos)
+                return true;
+            if (!day_.empty() && date == day_)
                 return true;
             if (date.size() != 10 || date[4] != '-')
                 return false;
@@ -167,7 +205,7 @@
         journal.reference = QString::fromUtf8(reference.data(), static_cast<int>(reference.size()));
         journal.description = QString::fromUtf8(description.data(), static_cast<int>(description.size()));
         journal.entry_date = QString::fromUtf8(date.data(), static_cast<int>(date.size()));
-        return journal_matches_search(journal, search_);
+        return _terms_match(journal, search_);
     }
 
 private:
@@ -201,9 +239,10 @@
         return false;
     }
 
-    QString search_;
+    SearchTerms search_;
     bool ascii_;
     std::string needle_;
+    std::string day_;  // empty when the search names no day
 };
 
 }  // namespace
@@ -421,19 +460,7 @@
 
 bool journal_matches_search(const JournalRecord& journal, const QString& search_text)
 {
-    const QString search = search_text.trimmed().toLower();
-    if (search.isEmpty())
-        return true;
-    if (journal.reference.toLower().contains(search) || journal.description.toLower().contains(search)
-        || journal.entry_date.contains(search))
-        return true;
-    if (_has_stored_date_shape(journal.entry_date)) {
-        // Turned round by its parts, so a stored text that is no real date still searches.
-        const QString shown = journal.entry_date.mid(8, 2) + QLatin1Char('/') + journal.entry_date.mid(5, 2)
-                              + QLatin1Char('/') + journal.entry_date.left(4);
-        return shown.contains(search);
-    }
-    return false;
+    return _terms_match(journal, _search_terms(search_text));
 }
 
 bool is_unbalanced(double total_debit, double total_credit)
